The bit name tests compile one wrong statement per program. So nothing checks that a program with a wrong bit on several lines gets a message at each of those lines, and nothing checks that a valid bit is left alone. Cover both, in every place where these tests write a bit. Otherwise a compiler that reports just the first mistake, or that refuses good bits such as `PIR1.RCIF` or `WW.15`, would pass unnoticed.

The present test puts one wrong bit into one of the statements of `kBitPlaces`, compiles that program and expects the message at line 3. It then counts "Error at Line" in the result and expects one. That pins the single mistake well, but it leaves two failures open. A compiler that goes quiet after its first refusal would pass, because each program holds a single mistake. A compiler that answers "is no bit of" for every name after a dot would also pass, if its text fitted, because no valid bit is ever compiled here.

Both gaps call for a program that holds all the places at once, so I build one with `EveryPlace`: the two header lines, an optional first statement, then each entry of `kBitPlaces` on its own line, then `END`. The three alias statements all define `AL` today. That is harmless while each stands alone, but in one program with a valid bit they would define the same name three times. I therefore name them `AL1`, `AL2` and `AL3`. The existing test still compiles the same kinds of statement, and its expected messages never mention the alias name.

Take `GPIO.RB3` on the 12F509. Under the present lines it is compiled in eight separate programs, each expecting one message at line 3. The new test also compiles it in one program, with `GPIO.RB3 = 1` at line 3 and `WHILE GPIO.RB3 = 0 : WEND` at line 10. It expects the "'RB3' is no bit of GPIO" message at every line from 3 to 10 and eight errors in total. If the compiler stopped after line 3, the line 4 check would fail at once, and the count would be 1 instead of 8.

For valid bits I choose ones that the refusal messages themselves recommend, such as `PIR1.RCIF`, or ones at the upper end of a range they state, such as `GPIO.7`. A check that the message is merely absent would also pass if the result were empty for some unrelated reason. So each of these programs starts with `XX = WW.NOPE` at line 3, and I expect the phrase "is no bit of" exactly once. For `WW.15`, a correct compiler gives a count of 1. One that wrongly refused the bit in all eight places would give 9, and one that wrote no messages at all would give 0.

I considered demanding a clean compilation with exit status 0 for the valid bits, and I decided against it. The places include `HIGH`, and whether that command accepts a variable's bit or a flag register without some other remark is a separate question that these tests do not settle. Counting the one phrase keeps the check on bit names. It also means that these programs are refused, so the assembler probably never starts and the extra cost stays small.

The counting loop is now needed in three checks, so I move it into `CountOf`, which searches exactly as the loop does today. The existing test keeps its expectation of one error and its failure output. The new per-line check prints the statement and the valid-bit check prints the source, each together with the result text, so a failure there shows which place went wrong.

@@ -14,8 +14,8 @@
 
 // Where a bit stands in a statement; {B} is the bit as written.
 const char* const kBitPlaces[] = {
-    "{B} = 1",           "XX = {B}",         "IF {B} = 1 THEN XX = 2", "HIGH {B}", "SYMBOL AL = {B}",
-    "AL VAR {B}",        "DIM AL AS {B}",    "WHILE {B} = 0 : WEND",
+    "{B} = 1",           "XX = {B}",         "IF {B} = 1 THEN XX = 2", "HIGH {B}", "SYMBOL AL1 = {B}",
+    "AL2 VAR {B}",       "DIM AL3 AS {B}",   "WHILE {B} = 0 : WEND",
 };
 
 struct WrongBit {
@@ -36,6 +36,19 @@
 
 std::string AtLine(int line, const std::string& text) { return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + text + "! ***"; }
 
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// One program with the bit in every place, a line each, after the lines of `first` (from line 3 on).
+std::string EveryPlace(const std::string& device, const std::string& bit, const std::string& first = "") {
+    std::string source = "DEVICE " + device + "\nDIM XX AS BYTE, WW AS WORD\n" + first;
+    for (std::string place : kBitPlaces) source += place.replace(place.find("{B}"), 3, bit) + "\n";
+    return source + "END\n";
+}
+
 TEST(BitNameErrors, ANameThatIsNoBitOfItsRegisterIsRefusedAtItsLine) {
     for (const WrongBit& wrong : kWrongBits) {
         for (std::string place : kBitPlaces) {
@@ -46,12 +59,34 @@
             EXPECT_EQ(out.exitStatus, 1) << source;
             EXPECT_TRUE(out.HasResultLine(AtLine(3, wrong.message))) << source << "\n" << out.ResultText();
             // One message for the one mistake.
-            const std::string text = out.ResultText();
-            size_t errors = 0;
-            for (size_t at = text.find("Error at Line"); at != std::string::npos; at = text.find("Error at Line", at + 1)) ++errors;
-            EXPECT_EQ(errors, 1u) << source << "\n" << text;
+            EXPECT_EQ(CountOf(out.ResultText(), "Error at Line"), 1u) << source << "\n" << out.ResultText();
         }
     }
 }
 
+TEST(BitNameErrors, EachWrongLineOfOneProgramGetsItsOwnMessage) {
+    for (const WrongBit& wrong : kWrongBits) {
+        TempDir dir;
+        const auto out = CompileText(dir, EveryPlace(wrong.device, wrong.bit));
+        EXPECT_EQ(out.exitStatus, 1) << wrong.bit;
+        int line = 3;
+        for (const char* place : kBitPlaces) EXPECT_TRUE(out.HasResultLine(AtLine(line++, wrong.message))) << place << "\n" << out.ResultText();
+        EXPECT_EQ(CountOf(out.ResultText(), "Error at Line"), std::size(kBitPlaces)) << wrong.bit << "\n" << out.ResultText();
+    }
+}
+
+// The bits the messages point to. The wrong bit at line 3 shows that the message is still given.
+TEST(BitNameErrors, ABitOfItsRegisterOrVariableIsNotRefusedAsNone) {
+    const char* const rightBits[][2] = {
+        {"16F877A", "PIR1.RCIF"}, {"16F877A", "INTCON.GIE"}, {"16F877A", "PORTB.7"},
+        {"16F877A", "WW.15"},     {"18F452", "INTCON.GIE"},  {"12F509", "GPIO.7"},
+    };
+    for (const auto& [device, bit] : rightBits) {
+        TempDir dir;
+        const std::string source = EveryPlace(device, bit, "XX = WW.NOPE\n");
+        const auto out = CompileText(dir, source);
+        EXPECT_EQ(CountOf(out.ResultText(), "is no bit of"), 1u) << source << "\n" << out.ResultText();
+    }
+}
+
 } // namespace
